Supplier price lists often put the unit in the column header, as in "Precio (S/)", "Costo en soles", "Stock mínimo (und)" or "Calibre (mm)". The catalog import ignores such columns, so a file whose only price column is "Precio (S/)" is refused for lacking a price. Accept these headers when the unit suits the column: soles for the two prices, units for the minimum, millimetres for attributes. Other currencies must stay unrecognised. A header without a unit wins over one with it. Purchase prices recognised this way need the usual right, and unreadable values make row errors.

The import finds its columns by passing each trimmed header through domain::slugify and looking up the result, first in fieldAliases and then in the set of template attribute keys. Both lookups need the whole slug to be equal. A header that matches neither goes to p.ignored, unless it is blank, and the loop moves on to the next one.

A unit in the header breaks that equality. slugify turns every run of characters other than letters and digits into an underscore and cuts one at each end, so "Precio (S/)" becomes "precio_s". The alias table has "precio", "precio_de_venta", "precio_venta" and "pvp", but not "precio_s". The column is therefore ignored, and because the import requires a price column, the file is refused although the prices are in it. For an optional column the effect is quieter: with "Costo (S/)" the items are imported without their purchase prices, and the only sign is the header in the ignored list.

The simplest remedy would be more rows in fieldAliases, but that multiplies every price alias by every way of writing soles, and it would not help the attributes, whose keys come from the templates and not from that table. Dropping whatever stands in parentheses is also tempting, yet it is unsafe. "Precio (USD)" would then be read as a price in soles, and the amounts would be stored wrongly without any error. I prefer a closed list of units, so that an unknown note still leaves the header unrecognised.

The list depends on the field, since a unit only makes sense for some values. unitSuffixes gives the soles spellings to Precio and PrecioCompra, the counting units to Minimo and "_mm" to the attributes. Codigo, Nombre, Categoria and Marca get an empty set. The suffixes are written as slugify leaves them, so "(S/)", "(S/.)" and a bare "S/" after the name all end as "_s", and no extra text handling is needed for brackets or dots.

The existing lookup moves into exactTarget with its order intact: aliases first, attribute keys second. It returns a ColumnTarget, which is the field together with the attribute key, or nothing. targetBeforeUnit then tries each underscore in the slug as the point where the name ends and the unit begins. It accepts a cut only when the left part is an exact target and the right part is one of that target's units. For "precio_de_compra_s" the cut after "precio" leaves "_de_compra_s", which is no unit, and the search goes on until "precio_de_compra" and "_s" fit. This also lets "_en_soles" work without any rule about trying longer suffixes first.

Precedence needs care. When two columns clash, the first one is used and the second is listed as ignored. If the unit form simply joined that rule, a file with "PVP (S/)" followed by "Precio" would switch its price from the second column to the first, although today it reads "Precio". A file that imports correctly now must not change its price source. So I collect the exact targets of the whole header before the main loop, and a header with a unit gives way whenever its target is among them, whichever column comes first.

Take the header "Nombre;Categoría;Precio (S/)". Under the present lines the slugs are "nombre", "categoria" and "precio_s"; the first two become columns, and "Precio (S/)" goes to p.ignored. Under the new lines exactTarget still finds nothing for "precio_s", but targetBeforeUnit cuts it into "precio" and "_s" and returns Field::Precio. No plain price header is present, so the column is kept at index 2 with the label "Precio (S/)".

Now take "Nombre;Categoría;PVP (S/);Precio". Today "pvp_s" is ignored and "precio" is used, so the price comes from index 3. With the new lines the set of exact targets already holds Field::Precio when the loop reaches "PVP (S/)", so that header is still listed as ignored and the price still comes from index 3. If the fourth header were "Precio (USD)" instead, its slug "precio_usd" would match no unit. It would be ignored, and "PVP (S/)" would supply the price.

Two headers that both carry a unit, such as "Precio (S/)" and "PVP (S/)", fall under the existing clash rule: the first is used and the second is ignored. An attribute key that itself ended in "_mm" would still be matched whole, because the exact lookup runs before any cut. A blank header gives an empty slug, matches nothing and is skipped without being reported, as it is now.

Some files will behave differently, and that follows from reading columns that used to be skipped. A cost column headed "Costo (S/)" with readable amounts now counts as purchase prices, so a caller without the right to see them is refused with the 403 that a plain "Costo" column already brings. A value that cannot be read in a newly recognised price or minimum column should likewise become an error of its row, as it does under a plain header. Both outcomes are what the plain spelling gives, and the preview should make them known before anything is written.

Two comments need to follow the code. The one above fieldAliases says that plan does the lookup and keeps the first column for each field; the lookup is now in exactTarget, and the first column no longer always wins. I also describe what Plan::ignored collects, since a header can now land there because a plainer one took its place. The note at the top of the source gains a sentence on units.

Tests should pin down that "Precio (S/)", "Costo en soles", "Stock mínimo (und)" and "Calibre (mm)" appear in columnas under their usual campo, with the header text kept in columna. They should check that "Precio (USD)" stays in ignoradas, and that "PVP (S/)" before "Precio" leaves the price coming from "Precio". One more case should import a "Costo (S/)" column without the right to see purchase prices and expect the 403.

@@ -4,7 +4,8 @@
  * loads the active categories, brands and items, and checks the rows against them, collecting the
  * errors it finds in the plan. Both previewJson and applyCatalogImport consume the result. An
  * error of the file stops the whole import, while an error of a row only leaves that row out. The
- * two operations at the end check the caller's rights before the text is parsed.
+ * two operations at the end check the caller's rights before the text is parsed. A header may end
+ * with the unit of its values, as in "Precio (S/)"; see unitSuffixes for the ones understood.
  */
 #include "services/catalog_import.h"
 
@@ -44,9 +45,12 @@
   std::string attrKey;  // Field::Attr
 };
 
-// The keys are in the form slugify gives a header, with underscores between words, because plan
-// looks them up with the slug and not with the header text. Several spellings lead to one Field,
-// and plan keeps only the first column for each.
+// What a header names: its field and, for Field::Attr, the attribute key (empty otherwise).
+using ColumnTarget = std::pair<Field, std::string>;
+
+// The keys are in the form slugify gives a header, with underscores between words, because
+// exactTarget looks them up with the slug and not with the header text. Several spellings lead to
+// one Field, and plan keeps only one column for each.
 const std::map<std::string, Field>& fieldAliases() {
   static const std::map<std::string, Field> aliases = {
       {"codigo", Field::Codigo},
@@ -99,6 +103,31 @@
   return "";
 }
 
+// The units a header may carry after the name of this field, as slugify leaves them: "Precio (S/)"
+// gives "precio_s" and "Costo en soles" gives "costo_en_soles". Only units the values are really
+// read in belong here: amounts under "Precio (USD)" must not be taken for soles.
+const std::set<std::string>& unitSuffixes(Field f) {
+  static const std::set<std::string> soles = {"_s", "_soles", "_en_soles", "_pen"};
+  static const std::set<std::string> pieces = {"_und", "_unid", "_unidades"};
+  static const std::set<std::string> millimetres = {"_mm"};
+  static const std::set<std::string> none;
+  switch (f) {
+    case Field::Precio:
+    case Field::PrecioCompra:
+      return soles;
+    case Field::Minimo:
+      return pieces;
+    case Field::Attr:
+      return millimetres;
+    case Field::Codigo:
+    case Field::Nombre:
+    case Field::Categoria:
+    case Field::Marca:
+      break;
+  }
+  return none;
+}
+
 // Every attribute key of every template, except the brand (a column of its own).
 std::set<std::string> attributeKeys() {
   // The union over the templates lets a header be recognised before the category of any row is
@@ -112,6 +141,27 @@
     }
   }
   return keys;
+}
+
+// What the whole slug names; none when it is neither an alias nor an attribute key. Aliases are
+// tried first, so a slug found in both is taken as the fixed field.
+std::optional<ColumnTarget> exactTarget(const std::string& key,
+                                        const std::set<std::string>& attrKeys) {
+  const auto alias = fieldAliases().find(key);
+  if (alias != fieldAliases().end()) return ColumnTarget{alias->second, ""};
+  if (attrKeys.count(key) > 0) return ColumnTarget{Field::Attr, key};
+  return std::nullopt;
+}
+
+// What the slug names once a unit that suits the field is cut from its end. Each underscore is
+// tried as the place of the cut, because names and units may both hold underscores.
+std::optional<ColumnTarget> targetBeforeUnit(const std::string& key,
+                                             const std::set<std::string>& attrKeys) {
+  for (auto cut = key.find('_'); cut != std::string::npos; cut = key.find('_', cut + 1)) {
+    const auto target = exactTarget(key.substr(0, cut), attrKeys);
+    if (target && unitSuffixes(target->first).count(key.substr(cut)) > 0) return target;
+  }
+  return std::nullopt;
 }
 
 std::string guillemets(const std::string& v) { return "«" + v + "»"; }
@@ -212,6 +262,7 @@
 struct Plan {
   std::vector<std::string> fileErrors;
   std::vector<Column> columns;
+  // Headers that name nothing known, and those whose field another column supplies.
   std::vector<std::string> ignored;
   std::vector<PlannedRow> rows;
   // Set by a readable purchase price in any row, even one left out for another error. A purchase
@@ -253,21 +304,27 @@
   std::map<Field, const Column*> byField;
   const auto& header = records.front().fields;
   p.columns.reserve(header.size());
+  // Collected before the columns are chosen, so that a header without a unit wins over one with
+  // it wherever the two stand: with "PVP (S/)" and "Precio", the price is read from "Precio".
+  std::set<ColumnTarget> exactTargets;
+  for (const auto& h : header) {
+    const auto target = exactTarget(domain::slugify(domain::trim(h)), attrKeys);
+    if (target) exactTargets.insert(*target);
+  }
   for (int i = 0; i < static_cast<int>(header.size()); ++i) {
     const std::string label = domain::trim(header[i]);
     const std::string key = domain::slugify(label);
-    // Aliases are tried before attribute keys, so a header found in both is taken as the fixed
-    // field. A header that matches neither is reported as ignored, unless it is blank.
-    Column c{i, label, Field::Attr, ""};
-    const auto alias = fieldAliases().find(key);
-    if (alias != fieldAliases().end()) {
-      c.field = alias->second;
-    } else if (attrKeys.count(key) > 0) {
-      c.attrKey = key;
-    } else {
+    auto target = exactTarget(key, attrKeys);
+    if (!target) {
+      target = targetBeforeUnit(key, attrKeys);
+      if (target && exactTargets.count(*target) > 0) target.reset();
+    }
+    // A header left without a target is reported as ignored, unless it is blank.
+    if (!target) {
       if (!label.empty()) p.ignored.push_back(label);
       continue;
     }
+    const Column c{i, label, target->first, target->second};
     // Two columns clash when they have the same field and the same attribute key; attrKey is empty
     // for the fixed fields. With "codigo" and "sku" in one file, the first is used and the second
     // is listed as ignored.
